In-place linear conversion gives wrong samples when a block starts with a phase or position carried over from the previous one. If source and destination are the same block, ResampleLinear can interpolate from frames that its own output has already replaced. This affects downsampling from a negative phase, upsampling from a positive one, and upsampling on the generic path for integer types. The comments already treat shared memory as supported, so converting in place should give the same samples as converting into a separate block. Results for separate blocks, and the state carried between blocks, should stay as they are.

The linear kernels are written with shared memory in mind. ExactPhase saves the last frame before anything is written, because the output may overwrite it, and its upsampling branch runs from the end to keep low source frames readable. Those two measures are enough when a block starts at phase 0. They are not enough when the phase carried in from the previous block is something else, which is the normal state of a converter working through a stream.

Downsampling is the clearer case. With a negative phase, ExactPhase first writes output 0, the blend of prev and frame 0, into slot 0 for all channels. Only then does the main loop start, at phi0 = phi + S. That phase can still be below D, so interp picks frame 0 as the left neighbour of output 1. In a shared block, slot 0 no longer holds frame 0 but output 0.

The error does not stop there. As long as the source index stays one behind the output index, each output takes the previous output as its left neighbour. When the rates are close together, the index needs many outputs to catch up. With S = 48000, D = 44100 and phase -19200, output 1 lies at 28800/44100 of the way from frame 0 to frame 1, and output 2 lies past frame 1, whose slot has just been written.

A small case shows the values. I take one 16-bit channel with S = 5, D = 4, phase -3, prev 0, source frames 400, 800, 1200, 1600 and M = 3. Into a separate block, the present code writes 100, 600, 1100. In place, it writes 100 first, then reads 100 where 400 was and gets 100 + 700 * 2 / 4 = 450. It then reads 450 where 800 was and ends with 1012. The result is 100, 450, 1012, with no sign that anything went wrong.

Upsampling has the mirror image of this problem when the phase is positive. With S = 3, D = 4, phase 2, source 0, 400, 800 and M = 3, the loop writes 800 to slot 2 and 500 to slot 1. Output 0 lies halfway between frames 0 and 1, but slot 1 now holds 500, so it becomes 250 instead of 200. FloatLinear has the same loops with a double position, so both of its branches fail in the same way.

Generic keeps no phase, but its upsampling branch is anchored at the last frame, so its first output need not lie on frame 0. With ratio 1.1, N = 3 and M = 3, the positions from the end are 2, about 1.09 and about 0.18. The last of these needs frames 0 and 1, and slot 1 has already been overwritten by the output at 1.09. Its downsampling branch starts at 0 with a step of at least 1, so the source index never falls behind the output index there.

The simplest remedy would be to copy the source to a scratch buffer whenever the two pointers are equal. I don't want that here. It adds an allocation to an audio path and a new way for the integer kernels to fail, and it copies a whole block to protect what turns out to be a single frame. Reversing the direction of the loops does not help either, since downsampling from the end would overwrite frames that are still needed.

What helps is that at most one needed frame is ever lost. When downsampling with a phase above -D, output j has its right neighbour at index j or later. If that frame is always read before slot j is written, the next output can use it as its left neighbour. Any other left neighbour lies further on, where nothing has been written. When upsampling with a phase below D, the left neighbour of output j is at index j or earlier and still intact. Only the right neighbour can be gone, and it is either the same as for the output just written or that output's left neighbour.

So I introduce a small FramePair that holds the two frames around the current position for one channel. Forward moves it to a higher index and hands the right frame over to the left. Backward moves it to a lower index and hands the left frame over to the right. StartBefore sets it between prev, at index -1, and frame 0, so the output before frame 0 leaves the original frame 0 in the pair. In the downsampling example, the pair holds 0 and 400, then 400 and 800, then 800 and 1200, which gives 100, 600, 1100 in place as well.

The pair has to load its right frame even when the current output falls exactly on the left one, because the next output may need it after the slot has been overwritten. At the last frame there is no right neighbour, so the pair repeats the left one. The integer blend then gives the held value without a special case. For floating point I keep the explicit test for a zero fraction or the last frame, since multiplying a difference by zero is not harmless if a sample is infinite.

The heads of the blocks need some care. In the downsampling branches, the output before frame 0 moves into the per-channel loop, so that each channel's pair can carry its frame 0 onwards. This is safe because the channels are interleaved and a channel writes only its own samples. In the upsampling branches, the k outputs before frame 0 still come last. Only slots from k upwards are written by then, so frame 0 can still be read from the block whenever k is above 0.

For separate blocks the arithmetic must not move. The integer position of output j is still phi + j * S, which equals the old phi0 + (j - j0) * S. The floating-point loops keep their running additions and subtractions of s in the same order, because recomputing positions by multiplication could change the last bits. The saved frames and the formulas for the next phase and position are left alone.

Generic can use the same pair if it reads through a small block type that calls ReadSampleAsDouble. Its loop then goes channel by channel, and its clamping to the last frame and to position 0 stays. There is a limit that I want to state at ResampleLinear: both blocks must start at the same address, and when upsampling the first output must lie less than one frame into the block. The callers in resample.cpp choose the frame counts, and they probably keep within that, but it still has to be checked.

A test should convert the same stream twice, once into a separate block and once in place, over several blocks whose lengths leave a nonzero phase, and compare the samples exactly. It should cover rates close to each other in both directions, one integer type, both float types, a converter opened by ratio alone with an integer type, and more than one channel. The two small examples above are worth fixing as literal values, because there a wrong neighbour is visible immediately.

@@ -1,6 +1,8 @@
 // Linear and block-stretch kernels of the first-generation converter. Integer
 // samples are interpolated on their working values with 64-bit differences, so
-// nothing wraps; reads never go past the block's last frame.
+// nothing wraps; reads never go past the block's last frame. The linear kernels
+// hold the frames around the current output, so a block may be converted in
+// place whatever phase it starts from.
 #include "tarnk/dsp/resampling/resample_kernels.h"
 
 #include <cmath>
@@ -90,6 +92,7 @@
   u8* base;
   LONG frames;
   INT32 channels;
+  auto Read(LONG i, INT32 c) const { return W::Get(at(i, c)); }
   // Holding i to the block repeats the edge frame for an index outside it. With frames at 0 the
   // result is still the address of frame 0, so an empty block has to be recognised before reading.
   u8* at(LONG i, INT32 c) const {
@@ -97,6 +100,71 @@
     if (i < 0) i = 0;
     return base + (static_cast<size_t>(i) * channels + c) * W::kBytes;
   }
+};
+
+// The reading side of Block for a type known only at run time, through the sample helpers: the
+// values are normalised doubles.
+struct TypedBlock {
+  KVSAMPLETYPE type;
+  const void* base;
+  LONG frames;
+  INT32 channels;
+  double Read(LONG i, INT32 c) const {
+    if (i >= frames) i = frames - 1;
+    if (i < 0) i = 0;
+    return ReadSampleAsDouble(type, base, static_cast<size_t>(i) * channels + c);
+  }
+};
+
+// The two source frames around the current output, for one channel. When both blocks share memory,
+// an output can land on a frame that the next output still needs. One walk uses either Forward or
+// Backward, and both take that frame from the pair instead of reading its slot again.
+template <typename Src, typename V>
+class FramePair {
+ public:
+  FramePair(const Src& src, INT32 channel) : src_(src), channel_(channel) {}
+
+  // Stands between the previous block's frame, at index -1, and frame 0 of this block.
+  void StartBefore(V previous, V first) {
+    left_ = previous;
+    right_ = first;
+    index_ = -1;
+  }
+
+  // Moves to the frames i and i + 1 when downsampling. Output j has its right frame at j or later,
+  // so loading that frame before slot j is written saves it for the next output. It is loaded even
+  // if the current output lies exactly on the left frame.
+  void Forward(LONG i) {
+    if (i == index_) return;
+    left_ = i == index_ + 1 ? right_ : src_.Read(i, channel_);
+    right_ = i + 1 < src_.frames ? src_.Read(i + 1, channel_) : left_;
+    index_ = i;
+  }
+
+  // Moves to the frames i and i + 1 when upsampling from the end. The left frame of output j is at
+  // j or earlier and still intact; the right one may be overwritten, but it was the left frame of
+  // the position before.
+  void Backward(LONG i) {
+    if (i == index_) return;
+    if (i + 1 == index_) {
+      right_ = left_;
+      left_ = src_.Read(i, channel_);
+    } else {
+      left_ = src_.Read(i, channel_);
+      right_ = i + 1 < src_.frames ? src_.Read(i + 1, channel_) : left_;
+    }
+    index_ = i;
+  }
+
+  V left() const { return left_; }
+  V right() const { return right_; }
+
+ private:
+  const Src& src_;
+  INT32 channel_;
+  LONG index_ = -2;  // of the left frame; -2 adjoins no frame of the block, so nothing is reused
+  V left_{};
+  V right_{};
 };
 
 // Positions are integers in units of 1/D source frame, and each output moves on by S, so no
@@ -110,16 +178,14 @@
   const Block<W> src{static_cast<u8*>(srcV), N, C}, dst{static_cast<u8*>(dstV), M, C};
   int64_t remembered[KVRESAMPLE_MAX_CHANNELS];
   int64_t phi = r->phase;
-  // Takes phases from 0 upwards, because integer division rounds a negative one towards zero and
-  // would pick the wrong pair; the callers treat those outputs separately. With D = 2, phase 3
-  // gives idx 1 and rem 1, halfway between frames 1 and 2. At the last frame there is no right
-  // neighbour and its value is held.
-  auto interp = [&](int64_t phij, INT32 c) -> int64_t {
-    const int64_t idx = phij / D, rem = phij % D;
-    const int64_t a = W::Get(src.at(static_cast<LONG>(idx), c));
-    if (rem == 0 || idx + 1 >= N) return a;
-    const int64_t b = W::Get(src.at(static_cast<LONG>(idx + 1), c));
-    return a + ((b - a) * rem) / D;
+  using Pair = FramePair<Block<W>, int64_t>;
+  // A phase from 0 upwards splits into the index phase / D of the left frame and the weight phase %
+  // D of the right one: with D = 2, phase 3 lies halfway between frames 1 and 2. Integer division
+  // rounds a negative phase towards zero and would pick the wrong pair, so those outputs start the
+  // pair at prev and use the weight phase + D. At the last frame both sides of the pair are equal
+  // and its value is held.
+  auto blend = [D](const Pair& pair, int64_t weight) -> int64_t {
+    return pair.left() + ((pair.right() - pair.left()) * weight) / D;
   };
   if (D <= S) {
     const LONG last = N - 1;
@@ -127,21 +193,25 @@
     // both blocks share memory. It goes into prev at the end, because the outputs before frame 0
     // still need the old value.
     for (INT32 c = 0; c < C; ++c) remembered[c] = N > 0 ? W::Get(src.at(last, c)) : static_cast<int64_t>(r->prev[c]);
-    LONG j0 = 0;
-    int64_t phi0 = phi;
     // A step covers at least one source frame here and the stored phase is above -D, so at most
     // one output falls before frame 0. Its weight towards frame 0 is (phi + D) / D.
-    if (phi < 0 && M > 0) {
-      for (INT32 c = 0; c < C; ++c) {
+    const LONG j0 = phi < 0 && M > 0 ? 1 : 0;
+    for (INT32 c = 0; c < C; ++c) {
+      Pair pair(src, c);
+      if (j0 > 0) {
+        // Output 0 takes the slot of frame 0, which output 1 may still need: with S = 5, D = 4 and
+        // phase -3 it lies halfway between frames 0 and 1. The pair keeps frame 0 for it.
         const int64_t p = static_cast<int64_t>(r->prev[c]);
-        const int64_t x = N > 0 ? W::Get(src.at(0, c)) : p;
-        W::Put(dst.at(0, c), p + ((x - p) * (phi + D)) / D);
-      }
-      phi0 = phi + S;
-      j0 = 1;
-    }
-    for (INT32 c = 0; c < C; ++c)
-      for (LONG j = j0; j < M; ++j) W::Put(dst.at(j, c), interp(phi0 + (j - j0) * S, c));
+        const int64_t x = N > 0 ? src.Read(0, c) : p;
+        pair.StartBefore(p, x);
+        W::Put(dst.at(0, c), blend(pair, phi + D));
+      }
+      for (LONG j = j0; j < M; ++j) {
+        const int64_t phij = phi + j * S;
+        pair.Forward(static_cast<LONG>(phij / D));
+        W::Put(dst.at(j, c), blend(pair, phij % D));
+      }
+    }
     for (INT32 c = 0; c < C; ++c) r->prev[c] = static_cast<double>(remembered[c]);
     // Moves the phase from this block's frame 0 to the next one's. With S = 3, D = 2, N = 2 and M
     // = 1 from phase 0 the result is 3 - 4 = -1: the next output lies halfway between this block's
@@ -160,12 +230,21 @@
     while (k < M && phi + k * S < 0) ++k;
     for (INT32 c = 0; c < C; ++c) {
       // Upsampling spreads the frames out, so writing runs from the end to keep low source frames
-      // readable when both blocks share memory. It stops at k; if k is above 0, frame 0 is
-      // therefore still intact when it is read below.
-      for (LONG j = M - 1; j >= k; --j) W::Put(dst.at(j, c), interp(phi + j * S, c));
+      // readable when both blocks share memory. From a positive phase the right frame can still be
+      // overwritten: with S = 3, D = 4 and phase 2, output 0 lies between frames 0 and 1 when slot
+      // 1 is already written. The pair has kept frame 1 from the output before.
+      Pair pair(src, c);
+      for (LONG j = M - 1; j >= k; --j) {
+        const int64_t phij = phi + j * S;
+        pair.Backward(static_cast<LONG>(phij / D));
+        W::Put(dst.at(j, c), blend(pair, phij % D));
+      }
+      if (k == 0) continue;
+      // Only slots from k upwards are written so far, so frame 0 is still intact.
       const int64_t p = static_cast<int64_t>(r->prev[c]);
-      const int64_t x = N > 0 ? W::Get(src.at(0, c)) : p;
-      for (LONG j = 0; j < k; ++j) W::Put(dst.at(j, c), p + ((x - p) * (phi + D + j * S)) / D);
+      const int64_t x = N > 0 ? src.Read(0, c) : p;
+      pair.StartBefore(p, x);
+      for (LONG j = 0; j < k; ++j) W::Put(dst.at(j, c), blend(pair, phi + D + j * S));
     }
     for (INT32 c = 0; c < C; ++c) r->prev[c] = static_cast<double>(remembered[c]);
     phi = phi + M * S - D * (r->dstCountMode ? N - 1 : N);
@@ -186,6 +265,13 @@
   const INT32 C = r->channels;
   const double s = r->step;
   double P = r->position;
+  using Pair = FramePair<Block<W>, double>;
+  // The value at fraction f after frame i. An output exactly on a frame, or at the last one, takes
+  // the left frame as it stands, so an infinite neighbour cannot turn it into a NaN.
+  auto blend = [N](const Pair& pair, LONG i, double f) -> double {
+    if (f == 0.0 || i + 1 >= N) return pair.left();
+    return (pair.right() - pair.left()) * f + pair.left();
+  };
   double remembered[KVRESAMPLE_MAX_CHANNELS];
   if (s >= 1.0) {
     if (filter) {
@@ -197,27 +283,26 @@
     // Taken after filtering, so that prev matches the filtered frames the next block will be
     // joined to.
     for (INT32 c = 0; c < C; ++c) remembered[c] = N > 0 ? W::Get(src.at(N - 1, c)) : r->prev[c];
-    LONG j0 = 0;
-    double P0 = P;
-    if (P < 0 && M > 0) {
-      for (INT32 c = 0; c < C; ++c) {
-        const double x = N > 0 ? W::Get(src.at(0, c)) : r->prev[c];
-        W::Put(dst.at(0, c), (x - r->prev[c]) * (P + 1.0) + r->prev[c]);
-      }
-      P0 = P + s;
-      j0 = 1;
-    }
+    const LONG j0 = P < 0 && M > 0 ? 1 : 0;
+    const double P0 = j0 > 0 ? P + s : P;
     double Pend = P0;
     for (INT32 c = 0; c < C; ++c) {
+      Pair pair(src, c);
+      if (j0 > 0) {
+        // As in ExactPhase, the pair keeps frame 0 for output 1, because output 0 takes its slot
+        // in a shared block.
+        const double p = r->prev[c];
+        const double x = N > 0 ? src.Read(0, c) : p;
+        pair.StartBefore(p, x);
+        W::Put(dst.at(0, c), (x - p) * (P + 1.0) + p);
+      }
       // Each channel starts again from P0 and makes the same additions, so all channels use
       // identical positions and the end value of any one of them serves for the block.
       double Pj = P0;
       for (LONG j = j0; j < M; ++j, Pj += s) {
         const LONG i = static_cast<LONG>(Pj);
-        const double f = Pj - i;
-        const double a = W::Get(src.at(i, c));
-        if (f == 0.0 || i + 1 >= N) W::Put(dst.at(j, c), a);
-        else W::Put(dst.at(j, c), (W::Get(src.at(i + 1, c)) - a) * f + a);
+        pair.Forward(i);
+        W::Put(dst.at(j, c), blend(pair, i, Pj - i));
       }
       Pend = Pj;
     }
@@ -234,15 +319,15 @@
   LONG k = 0;
   for (double q = P; k < M && q < 0; q += s) ++k;
   for (INT32 c = 0; c < C; ++c) {
-    // Runs downwards for the same reason as in ExactPhase. The k outputs before frame 0 follow
-    // afterwards, blended from prev with weight position + 1.
+    // Runs downwards for the same reason as in ExactPhase, with the pair holding the right frame
+    // once its slot is written. The k outputs before frame 0 follow afterwards, blended from prev
+    // with weight position + 1.
+    Pair pair(src, c);
     double Pj = (M - 1) * s + P;
     for (LONG j = M - 1; j >= k; --j, Pj -= s) {
       const LONG i = static_cast<LONG>(Pj);
-      const double f = Pj - i;
-      const double a = W::Get(src.at(i, c));
-      if (f == 0.0 || i + 1 >= N) W::Put(dst.at(j, c), a);
-      else W::Put(dst.at(j, c), (W::Get(src.at(i + 1, c)) - a) * f + a);
+      pair.Backward(i);
+      W::Put(dst.at(j, c), blend(pair, i, Pj - i));
     }
     const double p = r->prev[c];
     const double x = N > 0 ? W::Get(src.at(0, c)) : p;
@@ -267,28 +352,41 @@
   }
   if (N <= 0) return 0;
   const double step = 1.0 / r->ratio;
-  auto frame = [&](double x, LONG j) {
-    LONG i = static_cast<LONG>(x);
-    if (i > N - 1) i = N - 1;
-    const double f = x - i;
-    // When i was held to the last frame, f can exceed 1, but i1 then equals i and the difference
-    // is zero, so the last frame is repeated rather than extrapolated.
-    const LONG i1 = i + 1 < N ? i + 1 : i;
-    for (INT32 c = 0; c < C; ++c) {
-      const double a = ReadSampleAsDouble(t, src, static_cast<size_t>(i) * C + c);
-      const double b = ReadSampleAsDouble(t, src, static_cast<size_t>(i1) * C + c);
-      WriteSampleFromDouble(t, dst, static_cast<size_t>(j) * C + c, (b - a) * f + a);
-    }
+  const TypedBlock block{t, src, N, C};
+  using Pair = FramePair<TypedBlock, double>;
+  // The left frame of position x, held to the last frame.
+  auto leftOf = [N](double x) -> LONG {
+    const LONG i = static_cast<LONG>(x);
+    return i > N - 1 ? N - 1 : i;
   };
-  if (step >= 1.0) {
-    double x = 0.0;
-    for (LONG j = 0; j < M; ++j, x += step) frame(x, j);
-  } else {
-    // Upsampling is anchored at the end, so the last output is exactly the last frame. With ratio
-    // 2, N = 3 and M = 6 the positions from the end are 2, 1.5, 1, 0.5, 0 and -0.5, the last held
-    // to 0.
-    double x = N - 1;
-    for (LONG j = M - 1; j >= 0; --j, x -= step) frame(x < 0 ? 0 : x, j);
+  // When the left frame was held to the last one, f can exceed 1, but both sides of the pair are
+  // then equal and the difference is zero, so the last frame is repeated rather than extrapolated.
+  auto put = [&](const Pair& pair, double f, LONG j, INT32 c) {
+    WriteSampleFromDouble(t, dst, static_cast<size_t>(j) * C + c,
+                          (pair.right() - pair.left()) * f + pair.left());
+  };
+  for (INT32 c = 0; c < C; ++c) {
+    Pair pair(block, c);
+    if (step >= 1.0) {
+      double x = 0.0;
+      for (LONG j = 0; j < M; ++j, x += step) {
+        const LONG i = leftOf(x);
+        pair.Forward(i);
+        put(pair, x - i, j, c);
+      }
+    } else {
+      // Upsampling is anchored at the end, so the last output is exactly the last frame. With ratio
+      // 2, N = 3 and M = 6 the positions from the end are 2, 1.5, 1, 0.5, 0 and -0.5, the last held
+      // to 0. With ratio 1.1 and M = 3 output 0 lies at about 0.18 and needs frame 1 after slot 1
+      // is written, which the pair provides in a shared block.
+      double x = N - 1;
+      for (LONG j = M - 1; j >= 0; --j, x -= step) {
+        const double held = x < 0 ? 0 : x;
+        const LONG i = leftOf(held);
+        pair.Backward(i);
+        put(pair, held - i, j, c);
+      }
+    }
   }
   return M;
 }
@@ -391,6 +489,10 @@
   else r->filter->ProcessDouble(static_cast<double*>(block), static_cast<UINT>(frames));
 }
 
+// The destination may be the source itself, with both blocks starting at the same address; the
+// samples are then the same as with separate blocks. When upsampling, this relies on the first
+// output lying less than one frame into the block. Blocks that overlap at different addresses are
+// not supported.
 LONG ResampleLinear(HKVRESAMPLE r, void* destination, LONG M, void* source, LONG N) {
   const bool filter = r->filterSelect != 0 && r->filter != nullptr;
   // Exact phases step by the rates; a converter set up by ratio alone keeps
